The status phase can lag behind the flight. A launcher whose main engine is lit in flight stays at "ignition", and one loaded burning on the ground can stay at "on the pad" after it lifts off. While it burns in flight, the phase should say which burn is under way, so the status line can be trusted.

In WatchLauncher the phase moves only when something changes. When the main-engine level leaves zero, phase_ becomes "ignition", and after that only a cut-off or the first booster flames give it another value in this function. With a steady level and no new flames, "ignition" stays for as long as the engine burns. Observe has a similar gap at load: it tests landed before the engine level, so a launcher that is landed and burning starts at "on the pad", and nothing in WatchLauncher reacts when it leaves the ground. Yet a launcher loaded in flight with the same burn is given "booster burn" or "core burn" at once.

I let WatchLauncher make that same choice in a frame where the level is above zero and unchanged, the launcher is not landed, and the phase is still "on the pad" or "ignition". Using the branch opposite the level change keeps "ignition" for the frame in which the engine lights. I take the booster flames as they are now, through BoosterFlameLit, because boostersLit_ latches and would call a relight "booster burn" long after the boosters have gone. The choice of words moves into one small helper that Observe also uses, so both places agree. A separate lift-off event would also mark the moment, but it would add rows to events.csv, and only the phase is wrong.

Take a flying launcher without booster flames whose level goes from 0 to 1 and stays there. Today the phase is "ignition" in that frame and in the following ones; with the change it is "ignition" in that frame and "core burn" in the next. Take one loaded landed at level 1 that lifts off on its main engine alone: today it still reads "on the pad" in flight, and it will read "core burn".

Limiting the rule to those two phases means "burnout", "down" or "satellite released" is not overwritten by a steady level. While the launcher stands on the ground with its engine lit, "ignition" also remains, and first booster flames still set "booster burn" afterwards. If the throttle moves in every frame, the new phase waits for the first frame with a steady level. A test should pin down both examples, a relight with booster flames lit, and an unchanged number of events, since no event is added. Any existing test that expects "ignition" several frames after a relight in flight still has to be checked for.

@@ -77,6 +77,16 @@
   }
 }
 
+/// The phase of a launcher burning in flight, by whether its booster flames are lit.
+const char* BurnPhase(bool boosterFlames) {
+  return boosterFlames ? "booster burn" : "core burn";
+}
+
+/// Whether a phase tells only of the time before a burn in flight, which then replaces it.
+bool PrecedesBurnInFlight(const char* phase) {
+  return std::strcmp(phase, "on the pad") == 0 || std::strcmp(phase, "ignition") == 0;
+}
+
 // Vessel and detail are left out, so two boosters leaving in one frame, both stamped with the
 // vehicle's exact state, make one line; the doubles are compared exactly.
 bool SameMoment(const FlightEvent& a, const FlightEvent& b) {
@@ -142,6 +152,9 @@
     if (mainLevel_ == 0) phase_ = "ignition";
     if (level == 0 && std::strcmp(phase_, "satellite released") != 0) phase_ = "coasting";
     mainLevel_ = level;
+  } else if (level > 0 && !launcher_->landed && PrecedesBurnInFlight(phase_)) {
+    // The flames as they are now: boostersLit_ stays set after the boosters have gone.
+    phase_ = BurnPhase(BoosterFlameLit(*launcher_));
   }
   // boostersLit_ latches, so booster_ignition is added at most once per flight.
   if (!boostersLit_ && BoosterFlameLit(*launcher_)) {
@@ -178,7 +191,7 @@
     }
     // For example, a launcher not landed, burning, with no booster flames starts at "core burn".
     phase_ = launcher_ && launcher_->landed ? "on the pad"
-             : mainLevel_ > 0               ? (boostersLit_ ? "booster burn" : "core burn")
+             : mainLevel_ > 0               ? BurnPhase(boostersLit_)
                                             : "coasting";
   }
   const std::vector<HostEvent>& reports = world_.events();
